Waiting for a modal box to come back on top and active is needlessly expensive. A check can start two xprop processes, and it starts at least one even when the application itself already knows that the box is not active. Each check should cost as little as possible, because it repeats until it holds and blocks the event loop meanwhile. What counts as shown, on top and active must stay the same.

ShownOnTopAndActive polls a condition through WaitFor, so its lambda runs again and again until it holds or 5 seconds have passed. Once the box is visible, not minimised and exposed, each pass calls StackingOrder, and when the box is last in that list it also calls ActiveWindowOfManager. Both helpers start an xprop process and block until it finishes. QApplication::activeWindow() == box, which only reads state inside the process, comes last. A box that is exposed but not yet active in Qt therefore costs one or two processes per pass, for an answer that was already known to be false. The event loop stands still during that time, so the focus event being waited for is handled later too.

I make two changes. The lambda tests QApplication::activeWindow() first and returns false without starting a process when it is not the box. After that, a single xprop call asks for _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW together, since xprop accepts several property names. Reordering alone would still leave two processes for every pass that finds the box on top of the stacking list, including the one that succeeds. Stretching the polling interval would start fewer processes, but it would also notice the box later. StackingOrder and ActiveWindowOfManager are shared helpers that other tests probably use, so I leave them alone and put the combined query beside the other xprop and xdotool helpers here.

Take a box with window id 0x1400007, a stacking list of 0x1200003, 0x1400007 and the same box as the active window. If Qt has not yet made it active, the present lambda starts two processes and returns false, while the new one starts none and returns false. Once Qt agrees, the present lambda starts two processes and returns true, and the new one starts one and returns true. If 0x1200003 is stacked last instead, both versions return false after one process.

The parsing has to keep the meaning of the two separate queries. The top window is the last id on the stacking line, because that list runs bottom first. The active window is the first id on its line, as ActiveWindowOfManager takes it, which matters if a window manager writes a second value there. A missing property has no id on its line, so its value stays 0 and cannot equal the id of a real window. A timeout of xprop gives false, as an empty list does now. Moving the activeWindow test forward should not alter the outcome either, because waiting for a QProcess does not deliver window events, so Qt's active window is the same before and after the query.

The set of conditions is unchanged, so I add no test. The existing checks that a box is shown and comes back after being minimised already pin down the result, and an assertion on elapsed time would depend on the machine.

@@ -61,6 +61,31 @@
   return Xdotool({QStringLiteral("windowactivate"), QString::number(w->winId())});
 }
 
+// True when the window manager stacks `w` on top and has made it active.
+// Both are read with one xprop: the waits below ask this again and again,
+// and the event loop stands still while the process runs.
+bool OnTopAndActiveForWindowManager(const QWidget* w) {
+  QProcess xprop;
+  xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING"),
+                                        QStringLiteral("_NET_ACTIVE_WINDOW")});
+  if (!xprop.waitForFinished(5000)) return false;
+  static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
+  WId top = 0;
+  WId active = 0;
+  // One line for each property, beginning with its name.
+  const QStringList lines = QString::fromLatin1(xprop.readAllStandardOutput()).split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith("_NET_CLIENT_LIST_STACKING")) {
+      // Bottom first: the last window is the top one.
+      for (const QRegularExpressionMatch& m : hex.globalMatch(line)) top = m.captured(0).toULong(nullptr, 16);
+    } else if (line.startsWith("_NET_ACTIVE_WINDOW")) {
+      const QRegularExpressionMatch m = hex.match(line);
+      if (m.hasMatch()) active = m.captured(0).toULong(nullptr, 16);
+    }
+  }
+  return top == w->winId() && active == w->winId();
+}
+
 // The window's _MOTIF_WM_HINTS (flags, functions, decorations, input mode,
 // status), or nothing when it has none.
 std::vector<unsigned long> MotifHints(const QWidget* w) {
@@ -92,9 +117,9 @@
   return WaitFor([box] {
     if (!box->isVisible() || box->isMinimized() || !box->windowHandle() || !box->windowHandle()->isExposed())
       return false;
-    const std::vector<WId> order = StackingOrder();
-    return !order.empty() && order.back() == box->winId() && ActiveWindowOfManager() == box->winId() &&
-           QApplication::activeWindow() == box;
+    // The application's own answer first: the window manager's costs a process.
+    if (QApplication::activeWindow() != box) return false;
+    return OnTopAndActiveForWindowManager(box);
   });
 }
 
